rec::encode and rec::encode_free accept their items either as a braced list or as a std::span, for callers that know the number of items only at run time. The shared helper in the write statement tests passes only a braced list, so a fault in the span form could go unseen. Statements that go through the helper should be checked in both forms, for their records and their pending flag. The span form should also be checked for reuse of an Encoded whose last record was left open, for typical wrong items, and for free-form output.

The test helper encode parses a format, passes its std::initializer_list straight to rec::encode and returns the records. A test written with this helper therefore exercises one overload only. The header declares a second overload that takes std::span<const OutItem>, and it describes the two as equal ways to give the items, with the span meant for a number known only at run time. If the two ever differ, for instance in how they reset the output, the helper cannot notice.

The most economical remedy is inside the helper. It can encode the same items twice, once as the list and once as a span, into two separate Encoded objects, and expect equal records and equal pending flags. Existing tests that call it then cover both overloads without being rewritten. A separate set of span tests would repeat formats and expected texts, and each new case would have to be written twice. The format is parsed once into a local Format and used for both calls, which also matches how the header says a Format is meant to be reused.

To make a span from a braced list I want a small function, as_span, which returns the list's begin pointer and size. The one hazard is lifetime, because the span refers to the array behind the braced list. That array lives until the end of the full expression containing the call, so passing as_span({7}) directly as an argument is sound, while keeping the result in a variable is not. A comment should say so. Inside the helper the list is a parameter whose array outlives the call, so the span is valid there too.

As an example, take encode("(i2)", {7}). At present the helper runs the list overload, returns one record, " 7", and says nothing about spans. With the change it returns the same record from the list call, and it also fails the test if the span call gives other records or another pending flag. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value and a fatal assertion needs a void function. Adding the format to the failure message tells the reader which call disagreed, since the reported line is inside the helper.

The helper cannot cover exceptions in this way. For a wrong item such as encode("(a)", {1}), the list call throws first and the span call is never reached. The test of wrong items therefore needs direct calls with a span. I choose three: a real given to i3, an item for a format that has only text, and reversion into 2('x'), which has no data descriptor. They represent the two kinds of mistake, a type mismatch and an item that nothing can take, and the second kind appears with and without reversion. Each must throw std::invalid_argument, as it does for a list.

The helper also starts from a fresh Encoded each time, so reuse has to be tested separately. The present reuse test checks that pending is false after "(i2)", but the statement before it, "(i1/i1/i1)", has no "$", so the flag was never set. For the span form I first encode "(i1/i1,$)" with 1 and 2, which leaves two records and pending true. I assert that flag, so that the next check means something. Encoding 7 with "(i2)" as a span must then leave the single record " 7" and pending false.

Free-form output does not go through the helper, so it gets a short test of its own. The memory message with 141 in the middle must give "  Program requires approx. 141 Mbytes", and an empty span must give an empty string, as the empty list does. I also build a vector of three items of 0.25, because a vector is the natural source of a span when the count is not fixed; its record is " 0.25 0.25 0.25".

No existing expectation needs to change, and the helper keeps its signature and its return value. The helper's comment has to mention the second encoding, and <span> should be included directly, because the tests now name std::span in a function of their own. The cost is one more in-memory encoding for each successful helper call, which is negligible here.

@@ -2,6 +2,7 @@
 // items running out, X, slashes, "$"), and free-form output.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,23 @@
 using Records = std::vector<std::string>;
 using namespace std::string_view_literals;
 
+// The items of a braced list as a span, the form for a number of items known only at run time.
+// The span refers to the list's own array: pass it on directly, do not keep it in a variable.
+std::span<const rec::OutItem> as_span(std::initializer_list<rec::OutItem> items) {
+  return {items.begin(), items.size()};
+}
+
 // Each call encodes into a fresh Encoded, so no test sees records left by another; the pending
-// flag is copied out only when a pointer is given.
+// flag is copied out only when a pointer is given. The items are encoded a second time as a span,
+// which must give the same records and the same pending flag.
 Records encode(const char* format, std::initializer_list<rec::OutItem> items, bool* pending = nullptr) {
-  rec::Encoded out;
-  rec::encode(rec::Format(format), items, out);
+  const rec::Format parsed(format);
+  rec::Encoded out;
+  rec::encode(parsed, items, out);
+  rec::Encoded from_span;
+  rec::encode(parsed, as_span(items), from_span);
+  EXPECT_EQ(from_span.records, out.records) << format;
+  EXPECT_EQ(from_span.pending, out.pending) << format;
   if (pending) *pending = out.pending;
   return out.records;
 }
@@ -130,6 +143,13 @@
   rec::encode(rec::Format("(i2)"), {7}, out);
   EXPECT_EQ(out.records, (Records{" 7"}));
   EXPECT_FALSE(out.pending);
+
+  // The same holds for items given as a span, here after a statement that left its record open.
+  rec::encode(rec::Format("(i1/i1,$)"), {1, 2}, out);
+  ASSERT_TRUE(out.pending);
+  rec::encode(rec::Format("(i2)"), as_span({7}), out);
+  EXPECT_EQ(out.records, (Records{" 7"}));
+  EXPECT_FALSE(out.pending);
 }
 
 // A descriptor whose type does not match its item throws. So does an item left over when the
@@ -142,6 +162,12 @@
   EXPECT_THROW(encode("(a)", {1}), std::invalid_argument);
   EXPECT_THROW(encode("('no data')", {1}), std::invalid_argument);
   EXPECT_THROW(encode("(i1,2('x'))", {1, 2}), std::invalid_argument);  // reversion finds no data
+
+  // In the calls above the list form throws first, so the span form is called directly here.
+  rec::Encoded out;
+  EXPECT_THROW(rec::encode(rec::Format("(i3)"), as_span({1.0}), out), std::invalid_argument);
+  EXPECT_THROW(rec::encode(rec::Format("('no data')"), as_span({1}), out), std::invalid_argument);
+  EXPECT_THROW(rec::encode(rec::Format("(i1,2('x'))"), as_span({1, 2}), out), std::invalid_argument);
 }
 
 // The record starts with one blank. The expected text shows no extra blank where the neighbouring
@@ -153,6 +179,16 @@
 
 // An empty item list gives an empty string, not the leading blank alone.
 TEST(FreeFormWrite, NoItemsIsAnEmptyRecord) { EXPECT_EQ(rec::encode_free({}), ""); }
+
+// Items given as a span make the same record as a braced list, and an empty span makes an empty
+// one. The vector stands for a number of items known only at run time.
+TEST(FreeFormWrite, ItemsGivenAsASpan) {
+  EXPECT_EQ(rec::encode_free(as_span({" Program requires approx. "sv, 141, " Mbytes"sv})),
+            "  Program requires approx. 141 Mbytes");
+  EXPECT_EQ(rec::encode_free(as_span({})), "");
+  const std::vector<rec::OutItem> items(3, rec::OutItem(0.25));
+  EXPECT_EQ(rec::encode_free(std::span<const rec::OutItem>(items)), " 0.25 0.25 0.25");
+}
 
 // Integers and strings are separated by one blank. Reals keep at least one decimal, as in -3.0 and
 // 0.0. Very large or small values switch to exponent form with a two-digit exponent. A float and a
